`Steer` decides where a troll or rogue heads at a cell, but it mixes three questions in one body: whether the monster notices Tamrek, whether it turns by chance, and which of the two wins. The sight rule is four near-identical chained comparisons with a bare 32 repeated throughout, so a wrong sign or bound is easy to miss. Please restructure it so that noticing and turning can each be read and changed separately, with distances stated in cell widths. Play must stay exactly as it is, including the order and number of random draws, because a game must follow from its seed and keys.

`Steer` does its work in one pass over local variables. It fills the `open` array, derives `chase` from the positions of the monster and of Tamrek, runs a loop of random draws that may replace `a.Dir`, and finally lets an open chase direction override whatever the loop left. The result is right as far as I can tell, but the rule for seeing Tamrek and the rule for turning at random have nothing to do with each other. Today neither can be read without stepping over the other.

The sight rule is the harder part to check. Each of its four branches is an open interval around Tamrek's coordinate on one axis, combined with `inColumn` or `inRow`. The up branch is `py - 32 < y && y < py + reach`, and the down branch is `py - reach < y && y < py + 32`. They differ only in which side gets `reach`, and the left and right branches repeat the pair with x. The literal 32 appears eight times in that block, always as the width of a cell, although `kCellPx` already names that width. A slip in one of those comparisons would compile and would look just like its neighbours.

I therefore write the interval once. `Within` takes a position, a target, and the distances allowed before and after the target, with both ends excluded. `ChaseDirection` then consists of two calls for the shared column and row, followed by four tests in which the swapped arguments `kCellPx, reach` and `reach, kCellPx` are the whole difference between up and down, or between left and right. Early returns replace the else chain and keep its priority: up, down, left, right, then `kStill`.

The order of those tests matters, so I keep it deliberately. When the monster overlaps Tamrek on both axes, several branches hold at once and the first one wins. With both at x 288 and y 288 and a reach of 32, the present code evaluates 256 < 288 and 288 < 320 in the up branch and picks `kUp`. `ChaseDirection` evaluates `Within(288, 288, 32, 32)` with the same two comparisons and also returns `kUp`. Choosing the nearer axis might look more natural, but it would change how monsters move, and that is not what is wanted here.

The strict bounds deserve a second example. Take Tamrek at x 288, y 288 and a troll at x 288, y 352 with a reach of 64. The up branch asks whether 352 < 352, which is false, and the down branch asks whether 352 < 320, also false. The row test fails as well, so `chase` stays `kStill`. With a reach of 96 the up bound becomes 384 and the troll heads up. `Within(352, 288, 32, 64)` is false and `Within(352, 288, 32, 96)` is true, so both outcomes carry over. A `<=` in the helper would silently give every monster one more cell of sight when it stands exactly on a bound.

The random turn needs more care than its size suggests. The loop draws once per direction, even for directions the monster is not heading in, and stops at the turn. A monster heading `kLeft` into a wall therefore uses three draws before `PickOpenDirection` is called, while one that keeps its way uses four. Drawing only for the current direction would be tidier, and the odds of turning would be the same, but every later random number in the game would shift. The game clock is built so that a game is a function of its seed and its keys, so I treat the number of draws as part of the behaviour. `Turns` keeps the loop as it is, returns true where the loop used to break, and says in its comment why the draws must stay.

For the same reason, the draws still happen when a chase is going to override the result. It is tempting to skip `Turns` once `ChaseDirection` has found Tamrek, but the present code draws regardless, so `Steer` must too. Working out the chase draws nothing and does not read `a.Dir`, so it can stay where it is, ahead of the turn. A monster with `Dir` equal to `kStill` also behaves as before: it matches no direction, costs four draws, never turns, and moves only if an open chase direction turns up.

I leave the `open` array in `Steer`, because both the turn and the final check on the chase read it, and `Turns` can take it by reference with its size intact. Wrapping the four flags in a new type would spread the work into `PickOpenDirection`, whose four-argument form the tests call directly. That would gain little for the question of readability I am dealing with.

The reaches belong to the same rule, so they get the same unit. `kRogueReach` becomes one `kCellPx`, and `ChaseRange` returns one, two or three of them. The values remain 32, 64 and 96, which the tests check, and any other difficulty still gives 0. I do not give that 0 a special meaning inside `ChaseDirection`. The difficulties of a game are 0 to 2, and treating 0 as blind would be a new rule.

The existing monster tests should keep passing unchanged, and they are the first thing to run. The cases most worth pinning down are a monster exactly at its reach and one pixel inside it on all four sides, the overlapping position that yields `kUp`, and a walled chase direction being ignored. I would also compare the generator after one call from a fixed seed, once with a turn and once without, since a changed draw count would not show in the direction alone.

@@ -5,10 +5,41 @@
 
 namespace {
 
-constexpr int16_t kRogueReach = 32;
+constexpr int16_t kRogueReach = kCellPx;
 
-// Decides the direction of one monster standing on a cell. Monsters see only
-// walls; reach is how far along its row or column it notices Tamrek.
+// Whether pos lies less than before pixels short of target or less than
+// after pixels past it, along one axis. Both bounds are exclusive.
+bool Within(int pos, int target, int before, int after) {
+  return target - before < pos && pos < target + after;
+}
+
+// The direction in which a monster notices Tamrek, kStill when it does not.
+// It must share his column or row to within a cell; reach is how far along
+// it he is noticed. The first test that holds decides.
+int ChaseDirection(const GameState& s, const Actor& a, int reach) {
+  const bool inColumn = Within(a.X, s.PlayerX, kCellPx, kCellPx);
+  const bool inRow = Within(a.Y, s.PlayerY, kCellPx, kCellPx);
+  if (inColumn && Within(a.Y, s.PlayerY, kCellPx, reach)) return kUp;
+  if (inColumn && Within(a.Y, s.PlayerY, reach, kCellPx)) return kDown;
+  if (inRow && Within(a.X, s.PlayerX, kCellPx, reach)) return kLeft;
+  if (inRow && Within(a.X, s.PlayerX, reach, kCellPx)) return kRight;
+  return kStill;
+}
+
+// Whether a monster heading dir turns at its cell: into a wall always,
+// otherwise one chance in ten. One draw per direction until a turn happens;
+// the number of draws must stay, as a game follows from its seed.
+bool Turns(int16_t dir, const int16_t (&open)[5]) {
+  for (int d = kUp; d <= kRight; ++d) {
+    const int draw = RandomRange(1, 10);
+    if (dir == d && (draw == 1 || open[d] == 0)) return true;
+  }
+  return false;
+}
+
+// Decides the direction of one monster standing on a cell: a turn by chance
+// first, then the chase, which overrides it. Only walls close a way; reach is
+// the one of ChaseDirection.
 void Steer(GameState& s, Actor& a, int reach) {
   if (a.Step != 1 && a.Step != 0) return;
   const int c = CellCol(a.X);
@@ -19,33 +50,10 @@
                            WallAt(s, c - 1, r) == 1 ? int16_t{0} : int16_t{1},
                            WallAt(s, c + 1, r) == 1 ? int16_t{0} : int16_t{1}};
 
-  // At most one chase direction, the first test that holds.
-  const int px = s.PlayerX;
-  const int py = s.PlayerY;
-  const int x = a.X;
-  const int y = a.Y;
-  const bool inColumn = px - 32 < x && x < px + 32;
-  const bool inRow = py - 32 < y && y < py + 32;
-  int chase = kStill;
-  if (py - 32 < y && y < py + reach && inColumn) {
-    chase = kUp;
-  } else if (py - reach < y && y < py + 32 && inColumn) {
-    chase = kDown;
-  } else if (px - 32 < x && x < px + reach && inRow) {
-    chase = kLeft;
-  } else if (px - reach < x && x < px + 32 && inRow) {
-    chase = kRight;
-  }
+  const int chase = ChaseDirection(s, a, reach);
 
-  // One draw per direction until a turn happens: heading into a wall always
-  // turns, otherwise one chance in ten.
-  for (int d = kUp; d <= kRight; ++d) {
-    const int draw = RandomRange(1, 10);
-    if (a.Dir == d && (draw == 1 || open[d] == 0)) {
-      a.Dir = PickOpenDirection(open[1], open[2], open[3], open[4]);
-      break;
-    }
-  }
+  // The draws are made even when the chase decides in the end.
+  if (Turns(a.Dir, open)) a.Dir = PickOpenDirection(open[1], open[2], open[3], open[4]);
 
   // A walled chase direction is ignored.
   if (chase != kStill && open[chase] == 1) a.Dir = static_cast<int16_t>(chase);
@@ -55,9 +63,9 @@
 
 int16_t ChaseRange(int16_t difficulty) {
   switch (difficulty) {
-    case 0: return 32;
-    case 1: return 64;
-    case 2: return 96;
+    case 0: return kCellPx;
+    case 1: return 2 * kCellPx;
+    case 2: return 3 * kCellPx;
     default: return 0;
   }
 }
